Several sound engine tests walk a table of cases inside one test body. If the engine fails to start for one malformed event or one rejected bank, the remaining rows never run, and no row can be run by itself. Make each of those rows its own named test with its own engine and temporary folder; the two old test names may go. The remaining table loops should say which row failed, even when the value is empty, and should notice a failed engine start. The binary header case must also write its whole header, because today it is cut at the first zero byte.

The test for malformed events and the test for rejected banks share one shape. Each builds an array of cases, loops over it, writes a fresh Master.bank, starts the engine with ASSERT_TRUE(StartEngine()), and checks the log. The shape is compact, but it ties unrelated cases together. A failed ASSERT_TRUE returns from the whole test function, so one engine that does not start hides the result of every row after it.

The malformed event table shows the cost. It has ten rows, from "missing sounds" to "bad automation". If StartEngine returned false for the first row, the present loop would report one failure, and the other nine rows would neither run nor be mentioned. Someone reading that result cannot tell whether the unknown bus check still works. With one test per row, the same failure costs one result and the other nine still report.

The loop also gives no way to run one row. While working on the message for an unreadable sound file, I would have to run all ten rows and search the output for the trace. The googletest answer to this is a parameterised suite, and the project already uses googletest throughout, so nothing new is needed in the build. Rows become RejectionCase values, and each test receives its row through GetParam.

I considered keeping the loops and turning the assertion into a check followed by continue. That would let later rows run, but they would still share one temporary folder and one result, and selecting a row would still be impossible. Moving the loop body into a helper function has the same limits, because its assertion would then leave only the helper. Parameterised tests solve all of this, since the fixture is constructed again for each row.

Both tables need the same three things: a name, an input text and the text that the log must contain. One struct therefore serves both, with myInput holding either an event row or the bytes of a whole bank file. Two separate structs would differ only in a member name. The suites stay separate, because what they expect is opposite: a malformed event leaves LoadBank returning true, while a rejected bank makes it return false.

Googletest accepts only letters, digits and underscores in a parameter name, and the malformed rows have names with spaces, such as "missing sounds". I keep those names as they are and let RejectionCaseName replace the spaces with underscores, which gives missing_sounds. The table rows then stay untouched, and so does the special case that compares with "missing path", since a row without a path cannot be named by its path in the log. Names must also be unique within a suite, and they are.

A parameter without a stream operator is printed by googletest as raw bytes. For a struct that holds a pointer and two strings, that is noise which can change from run to run. A small operator<< that writes myName makes failures and test listings readable. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup and nothing else has to know about it.

The malformed table depends on a file that is not in the rows: Bad.wav, whose contents are no sound at all. Today the test writes it once before the loop. With a folder per row it has to exist in each folder, so the malformed event suite writes it in its own SetUp after calling SoundEngineTest::SetUp, which writes A.wav. Forgetting the base call would make the good event point at a missing sound, so the call matters here. TempFolder already turns the slash in a parameterised test's name into an underscore, so the folder names stay valid.

While moving the bank table I find a real gap in its first row. The literal contains RIFF, the byte 0x10, three zero bytes and then "FEV FMT ", but it initialises a std::string from a plain character pointer. That constructor stops at the first zero byte, so the file written today is only 5 bytes long: RIFF and 0x10. The comment speaks of a binary header, yet most of that header never reaches the disk. Passing the length 16 to the constructor writes all of it.

The 5-byte input is still worth having, because it is what the test exercises today. I keep it as a row named "cut off header" beside the full one, so the bank table grows from five rows to six. Both rows expect "not a json bank". A JSON document cannot start with the letter R, so the longer input should fail for the same reason as the short one, at its first character.

The end of the bank test is a different case. It checks that a bank file which does not exist fails and that the log names it, and it needs no table. Left inside a parameterised test it would run once for each row for no gain. It becomes a plain test of its own, MissingBankFailsNamingTheFile, with the same two checks.

The other loops are short, and their rows share a setup on purpose, so I leave them as loops and make them report better. In the loop over unlisted paths, each failure message is only the path, so the empty path produces an empty message. A SCOPED_TRACE with the path in quotes prints path '' instead. The count of created instances is checked once after that loop, and the count of playing instances once after the loop over bad handles. Neither can say which row was responsible. Inside the loops they can, and they hold there for the same reason as before: the failed calls start nothing.

The bank folder loop ignores what Init returns and checks only the resulting folder, and its message is also empty for the empty folder. Since a false Init leaves an engine behind that answers with failure, ignoring the result could lead to a confusing failure later, at LoadBank. I check it for each folder and assert it before the bank load. Init is documented to fail only when the device cannot be opened, and these calls use the same loopback settings as StartEngine, so true is the right expectation for any folder string. The listener loop gets a trace with its id, because a wrong weight alone does not directly name the step.

The checks that the two table tests make on each row all stay: the bank name and reason in the log, the good event listed and playable, the bad one absent, and no events from a rejected bank. What changes for people who run the tests is the names. MalformedEventsAreNamedAndLeftOutWhileGoodOnesLoad and BanksThatAreNotJsonBanksFailNamingTheFile give way to two suites whose names begin with Rows/SoundEngine. If a script filters on the old names, which still has to be checked, its filter must follow.

@@ -5,7 +5,8 @@
  * can be fetched or instantiated, and TearDown shuts the engine down after each test. Coverage
  * spans single reading of a bank, fetching, kept instance ids and lifetime, listener limits, bank
  * folder normalisation, validation of bank, event, bus and parameter fields, and failure without a
- * device.
+ * device. Malformed event rows and rejected banks are parameterised: each row is a test of its
+ * own, with a fresh temporary folder and engine.
  */
 #include "AudioTestSupport.h"
 
@@ -13,7 +14,10 @@
 #include "audio/StudioBus.h"
 #include "foundation/LogCategories.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -35,6 +39,47 @@
 protected:
     // Every event row points at this half-second 440 Hz tone by default.
     void SetUp() override { WriteSound("A.wav", SineWav(440.0, 0.5)); }
+};
+
+// One row of a rejection table: what the engine is given and what the log must say about it.
+struct RejectionCase
+{
+    const char* myName; // letters, digits and spaces, unique within its table
+    std::string myInput;
+    std::string myExpected;
+
+    // Failures and test listings show the row's name instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& aStream, const RejectionCase& aCase)
+    {
+        return aStream << aCase.myName;
+    }
+};
+
+// Names a row's test after the row; test names cannot hold spaces.
+struct RejectionCaseName
+{
+    std::string operator()(const ::testing::TestParamInfo<RejectionCase>& anInfo) const
+    {
+        std::string name = anInfo.param.myName;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+// The row's input is one event row of a bank.
+class SoundEngineMalformedEventTest : public SoundEngineTest, public ::testing::WithParamInterface<RejectionCase>
+{
+protected:
+    void SetUp() override
+    {
+        SoundEngineTest::SetUp();
+        WriteSound("Bad.wav", "this is no sound file");
+    }
+};
+
+// The row's input is the whole bank file.
+class SoundEngineRejectedBankTest : public SoundEngineTest, public ::testing::WithParamInterface<RejectionCase>
+{
 };
 } // namespace
 
@@ -132,9 +177,9 @@
         EXPECT_FALSE(SoundEngine::StartInstanceAt(handle, {1.0f, 2.0f, 3.0f}));
         EXPECT_FALSE(SoundEngine::SetInstance3DAttributes(handle, {}, {}, {0, 0, 1}, {0, 1, 0}));
         EXPECT_FALSE(SoundEngine::ReleaseInstance(handle));
-    }
-    // None of the calls started anything.
-    EXPECT_EQ(System().GetPlayingInstanceCount(), 0);
+        // None of the calls started anything.
+        EXPECT_EQ(System().GetPlayingInstanceCount(), 0);
+    }
 }
 
 TEST_F(SoundEngineTest, PathsNoLoadedBankListsCannotBePlayed)
@@ -147,13 +192,15 @@
     ASSERT_TRUE(SoundEngine::LoadBank("Master.bank", 0));
     for (const char* path : {"event:/Unlisted", "event:/Nowhere", ""})
     {
-        EXPECT_FALSE(SoundEngine::GetEvent(path)) << path;
-        EXPECT_FALSE(SoundEngine::CreateInstance(path).IsValid()) << path;
-        EXPECT_FALSE(SoundEngine::PlayOneShot(path)) << path;
-        EXPECT_FALSE(SoundEngine::PlayOneShotAt(path, {})) << path;
-    }
-    // The failed calls created no instance.
-    EXPECT_EQ(System().GetInstanceCount(), 0u);
+        // Quoted, so the empty path shows too.
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        EXPECT_FALSE(SoundEngine::GetEvent(path));
+        EXPECT_FALSE(SoundEngine::CreateInstance(path).IsValid());
+        EXPECT_FALSE(SoundEngine::PlayOneShot(path));
+        EXPECT_FALSE(SoundEngine::PlayOneShotAt(path, {}));
+        // The failed calls created no instance.
+        EXPECT_EQ(System().GetInstanceCount(), 0u);
+    }
 }
 
 TEST_F(SoundEngineTest, ReleasedKeptInstanceIsFreedOnceStopped)
@@ -183,6 +230,7 @@
     EXPECT_EQ(SoundEngine::GetNumListeners(), 1);
     for (int id = 1; id <= 7; ++id)
     {
+        SCOPED_TRACE("listener " + std::to_string(id));
         EXPECT_EQ(SoundEngine::CreateListener(), id);
         EXPECT_EQ(SoundEngine::GetNumListeners(), id + 1);
         ASSERT_TRUE(globalAudioListeners.count(static_cast<std::uint32_t>(id)));
@@ -206,30 +254,24 @@
         {"Sounds", "Sounds/"}, {"Sounds/", "Sounds/"}, {"Sounds\\", "Sounds/"}, {"", ""}, {"a\\b", "a/b/"}};
     for (const auto& [folder, expected] : cases)
     {
+        SCOPED_TRACE("folder '" + folder + "'");
         // Init runs again for each case, replacing the folder.
-        SoundEngine::Init(folder, myClock.Settings());
-        EXPECT_EQ(SoundEngine::Get()->GetBankFolder(), expected) << folder;
+        EXPECT_TRUE(SoundEngine::Init(folder, myClock.Settings()));
+        EXPECT_EQ(SoundEngine::Get()->GetBankFolder(), expected);
     }
     // With an empty folder bank names are used as they are.
-    SoundEngine::Init("", myClock.Settings());
+    ASSERT_TRUE(SoundEngine::Init("", myClock.Settings()));
     WriteBank("Master.bank", Bank("", "", Event("event:/A")));
     // With an empty folder the full path works, because nothing is prefixed.
     EXPECT_TRUE(SoundEngine::LoadBank((BankFolder() / "Master.bank").string(), 0));
     EXPECT_TRUE(SoundEngine::Get()->HasEventEntry("event:/A"));
 }
 
-TEST_F(SoundEngineTest, MalformedEventsAreNamedAndLeftOutWhileGoodOnesLoad)
-{
-    WriteSound("Bad.wav", "this is no sound file");
-    struct Case
-    {
-        const char* myName;
-        std::string myEvent;
-        std::string myExpected;
-    };
-    // Each case writes a bank holding one good event and one malformed event, together with the
-    // reason text the log must contain.
-    const Case cases[] = {
+// Each row is one malformed event, which its test puts in a bank beside a good one, together with
+// the reason text the log must contain.
+static std::vector<RejectionCase> MalformedEvents()
+{
+    return {
         {"missing sounds", R"({ "path": "event:/Bad" })", "missing field 'sounds'"},
         {"missing path", R"({ "sounds": [] })", "missing field 'path'"},
         {"mistyped volume", Event("event:/Bad", R"("volume": "loud")"), "field 'volume' must be a finite number"},
@@ -244,53 +286,66 @@
         {"bad automation", Event("event:/Bad", R"("volumeAutomation": [ { "parameter": "P", "points": [[0]] } ])"),
          "'points'"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.myName);
-        WriteBank("Master.bank",
-                  Bank("", R"({ "name": "P", "min": 0, "max": 1 })", Event("event:/Good") + "," + c.myEvent));
-        ASSERT_TRUE(StartEngine());
-        TestSupport::LogCapture log;
-        // A malformed row does not fail the bank: LoadBank still returns true.
-        EXPECT_TRUE(SoundEngine::LoadBank("Master.bank", 0));
-        const std::string& text = log.Text();
-        EXPECT_NE(text.find("Master.bank"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.myExpected), std::string::npos) << text;
-        // The row without a path cannot be named by it.
-        if (std::string(c.myName) != "missing path")
-        {
-            EXPECT_NE(text.find("event:/Bad"), std::string::npos) << text;
-        }
-        EXPECT_TRUE(SoundEngine::Get()->HasEventEntry("event:/Good"));
-        EXPECT_FALSE(SoundEngine::Get()->HasEventEntry("event:/Bad"));
-        // The good row must still be playable beside the rejected one.
-        EXPECT_TRUE(SoundEngine::PlayOneShot("event:/Good"));
-    }
-}
-
-TEST_F(SoundEngineTest, BanksThatAreNotJsonBanksFailNamingTheFile)
-{
-    // A binary header, an unsupported format number, a missing format, a non-object root and a
-    // mistyped soundFolder each fail the whole bank.
-    const std::pair<std::string, std::string> cases[] = {
-        {"RIFF\x10\0\0\0FEV FMT ", "not a json bank"},
-        {R"({ "bankFormat": 2, "events": [] })", "bankFormat 2 is not supported"},
-        {R"({ "events": [] })", "'bankFormat'"},
-        {R"([1, 2])", "must be an object"},
-        {R"({ "bankFormat": 1, "soundFolder": 3 })", "'soundFolder'"},
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundEngineMalformedEventTest, ::testing::ValuesIn(MalformedEvents()),
+                         RejectionCaseName());
+
+TEST_P(SoundEngineMalformedEventTest, IsNamedAndLeftOutWhileTheGoodOneLoads)
+{
+    const RejectionCase& row = GetParam();
+    WriteBank("Master.bank",
+              Bank("", R"({ "name": "P", "min": 0, "max": 1 })", Event("event:/Good") + "," + row.myInput));
+    ASSERT_TRUE(StartEngine());
+    TestSupport::LogCapture log;
+    // A malformed row does not fail the bank: LoadBank still returns true.
+    EXPECT_TRUE(SoundEngine::LoadBank("Master.bank", 0));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Master.bank"), std::string::npos) << text;
+    EXPECT_NE(text.find(row.myExpected), std::string::npos) << text;
+    // The row without a path cannot be named by it.
+    if (std::string(row.myName) != "missing path")
+    {
+        EXPECT_NE(text.find("event:/Bad"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(SoundEngine::Get()->HasEventEntry("event:/Good"));
+    EXPECT_FALSE(SoundEngine::Get()->HasEventEntry("event:/Bad"));
+    // The good row must still be playable beside the rejected one.
+    EXPECT_TRUE(SoundEngine::PlayOneShot("event:/Good"));
+}
+
+// Each row is a file that fails as a whole bank, with the reason text the log must contain.
+static std::vector<RejectionCase> RejectedBanks()
+{
+    return {
+        // The length is given because the header holds zero bytes.
+        {"binary header", std::string("RIFF\x10\0\0\0FEV FMT ", 16), "not a json bank"},
+        {"cut off header", "RIFF\x10", "not a json bank"},
+        {"unsupported format", R"({ "bankFormat": 2, "events": [] })", "bankFormat 2 is not supported"},
+        {"missing format", R"({ "events": [] })", "'bankFormat'"},
+        {"root is no object", R"([1, 2])", "must be an object"},
+        {"mistyped sound folder", R"({ "bankFormat": 1, "soundFolder": 3 })", "'soundFolder'"},
     };
-    for (const auto& [bytes, expected] : cases)
-    {
-        SCOPED_TRACE(expected);
-        WriteBank("Master.bank", bytes);
-        ASSERT_TRUE(StartEngine());
-        TestSupport::LogCapture log;
-        EXPECT_FALSE(SoundEngine::LoadBank("Master.bank", 0));
-        EXPECT_TRUE(log.Contains("Master.bank")) << log.Text();
-        EXPECT_TRUE(log.Contains(expected)) << log.Text();
-        // A rejected bank adds no events.
-        EXPECT_EQ(SoundEngine::Get()->GetEventEntryCount(), 0u);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundEngineRejectedBankTest, ::testing::ValuesIn(RejectedBanks()),
+                         RejectionCaseName());
+
+TEST_P(SoundEngineRejectedBankTest, FailsNamingTheFile)
+{
+    const RejectionCase& row = GetParam();
+    WriteBank("Master.bank", row.myInput);
+    ASSERT_TRUE(StartEngine());
+    TestSupport::LogCapture log;
+    EXPECT_FALSE(SoundEngine::LoadBank("Master.bank", 0));
+    EXPECT_TRUE(log.Contains("Master.bank")) << log.Text();
+    EXPECT_TRUE(log.Contains(row.myExpected)) << log.Text();
+    // A rejected bank adds no events.
+    EXPECT_EQ(SoundEngine::Get()->GetEventEntryCount(), 0u);
+}
+
+TEST_F(SoundEngineTest, MissingBankFailsNamingTheFile)
+{
     ASSERT_TRUE(StartEngine());
     TestSupport::LogCapture log;
     // A bank file that does not exist fails too, and the log names the file.
